A 24- or 32-bit bitmap or cursor may carry an optional colour table between its header and its pixel rows, and the header's colour count gives the table's length. Today that count is ignored at these depths, so the table's bytes are drawn as pixels and the picture comes out shifted; a cursor's mask is misplaced too. Such images should decode with their real pixels and mask. Data too short for the declared table plus its rows should count as malformed. Images with 1, 4 or 8 bits, and deeper ones with a zero count, should decode as they do now.

The fault is in how ReadLayout moves from the header to the pixel rows. It seeks to headerSize, and then it reads a palette only inside the bits <= 8 branch. At 24 and 32 bits nothing happens between the seek and the r.Bytes call for colourRows, so the rows are taken to start exactly at headerSize. The coloursUsed field has been read by then, but at those depths nothing uses it.

That assumption holds only when coloursUsed is 0. The bitmap format allows a 24- or 32-bit image to carry a colour table as well. The table there is a hint for displays that work with a palette, and no pixel refers to it, but it still occupies 4 bytes per entry between the header and the rows. A decoder can ignore the colours in the table, but it cannot ignore the space the table takes.

A small bitmap shows the effect. Take a 1 by 1 image at 24 bits with a 40-byte header, coloursUsed equal to 1, a table entry of 00 00 FF 00, and one pixel row of FF 00 00 00, which is padded to 4 bytes. The data is 48 bytes long. The present code takes the row from offset 40, reads the table entry as blue 0, green 0 and red FF, and returns 0xFF0000FF, which is red. The real pixel at offset 44 is never looked at, and nothing reports a problem.

With the table accounted for, the reader consumes bytes 40 to 43 first and takes the row from offset 44. ColourAt then sees blue FF, green 0 and red 0, and returns 0xFFFF0000, which is the blue the image really holds. In a larger image the present error appears as a few wrong pixels at the start of the stored data, with everything after them displaced.

Cursors suffer twice. maskRows is read straight after colourRows from the same reader, so when the colour rows start too early, the AND mask does too. Transparent areas then land in the wrong places as well as the colours. Correcting the starting position once, before either span is taken, repairs both, and the mask needs no separate handling.

The underlying cause is that one condition answers two questions: whether pixels are indices into a table, and whether a table is present. The first depends only on the depth, while the second also depends on the count. I want to separate them. A small predicate, Indexed, says whether pixels are indices, and ColourTableEntries says how many entries lie ahead of the rows. ColourAt can use the same predicate, so that both places agree on which depths look colours up.

For 1, 4 and 8 bits, ColourTableEntries keeps the existing rules. A count of 0 means the full 2^bits, and a count above that gives nullopt. An 8-bit image with a count of 0 therefore still has 256 entries, which take 1024 bytes, and with a 40-byte header its rows still begin at offset 1064. An 8-bit image that claims 300 colours is still rejected. Above 8 bits the count is returned as it stands, so 0 means no table and the rows directly follow the header, as they do now.

I considered simply letting the existing loop run at every depth. It would place the rows correctly, but it would also build a palette that no pixel uses. It would also turn a nonsense count into a very long loop, because a failed ByteReader keeps returning zeros and the loop would keep pushing them. Taking the whole table with one r.Bytes call avoids both problems. The reader compares the byte count with what remains and fails at once if the table does not fit.

The multiplication has to be done in 64 bits, since coloursUsed is a full 32-bit field and four times its largest value does not fit in 32 bits. Bytes takes a uint64_t, so widening the count before the multiplication is enough. When the table does not fit, Bytes returns an empty span and ReadPalette produces an empty vector. The reader stays failed from then on, so the row reads fail too. The ok() check that follows the rows should then turn this into nullopt, as it probably does already for a short palette.

One consequence is visible to callers. A 24- or 32-bit image that declares a count but stores no table decodes correctly today by luck. After this change, a tightly packed one is rejected, because the declared table uses up bytes that the rows need. I considered falling back to the old position when the data is too short, but that would make a truncated image with a genuine table decode as shifted garbage. The header comment promises nullopt for a truncated palette or truncated rows, so I prefer to trust the declared count.

The entry order also has to survive moving the conversion into ReadPalette. The current loop reads blue, green and red and then skips a byte. Indexing the table at at, at + 1 and at + 2 with a step of 4 gives the same colours in the same order. The signatures of DecodeBitmapDib and DecodeCursorDib do not change, so the bitmap and cursor loaders and the fuzz target that call them need no attention.

Tests should pin down the 48-byte example with its exact blue result, and the same data cut to 44 bytes, which has to give nullopt. A 32-bit cursor with a nonzero count should check a transparent pixel as well as an opaque one, since only that shows the mask is in the right place. A 24-bit image with a count of 0 and an 8-bit image with a count below 256 would guard the cases that must stay as they are.

@@ -11,6 +11,12 @@
 // Caps both width and rows at 4096, which bounds the size of every buffer.
 constexpr int kMaxSide = 4096;
 constexpr uint32_t kOpaque = 0xFF000000u;
+// A colour table entry holds blue, green, red and one unused byte.
+constexpr size_t kColourEntryBytes = 4;
+
+// Whether pixels are indices into the colour table. Deeper pixels hold their colour themselves,
+// although a colour table may still precede them.
+bool Indexed(int bits) { return bits <= 8; }
 
 // Red goes in the low byte, then green and blue, with alpha 0xFF in the high byte.
 uint32_t Rgba(uint8_t r, uint8_t g, uint8_t b) { return kOpaque | (uint32_t{b} << 16) | (uint32_t{g} << 8) | r; }
@@ -32,13 +38,34 @@
     int height = 0;  // rows of the colour image
     bool topDown = false;
     int bits = 0;
-    std::vector<uint32_t> palette;
+    std::vector<uint32_t> palette;  // empty unless the pixels are indices
     std::span<const uint8_t> colourRows;
     std::span<const uint8_t> maskRows;  // cursors only
 };
 
-// Reads a BITMAPINFOHEADER and finds the palette and rows after it. Only uncompressed 1, 4, 8, 24
-// and 32 bit images with one plane pass.
+// The number of entries in the colour table between the header and the pixel rows; nullopt when
+// there are more than the pixels can index.
+std::optional<uint32_t> ColourTableEntries(int bits, uint32_t coloursUsed) {
+    // At 24 and 32 bits the table is optional and only suggests colours for palette displays. The
+    // depth sets no limit on its length, and a count of 0 means there is no table.
+    if (!Indexed(bits)) return coloursUsed;
+    // For indexed pixels a count of 0 means the full 2^bits, and any count above that is rejected.
+    const uint32_t maxColours = 1u << bits;
+    if (coloursUsed > maxColours) return std::nullopt;
+    return coloursUsed == 0 ? maxColours : coloursUsed;
+}
+
+// Converts a colour table of whole entries; an empty table gives an empty palette.
+std::vector<uint32_t> ReadPalette(std::span<const uint8_t> table) {
+    std::vector<uint32_t> palette;
+    palette.reserve(table.size() / kColourEntryBytes);
+    for (size_t at = 0; at < table.size(); at += kColourEntryBytes)
+        palette.push_back(Rgba(table[at + 2], table[at + 1], table[at]));
+    return palette;
+}
+
+// Reads a BITMAPINFOHEADER and finds the colour table and the rows after it. Only uncompressed 1,
+// 4, 8, 24 and 32 bit images with one plane pass.
 std::optional<Layout> ReadLayout(std::span<const uint8_t> data, bool cursor) {
     ByteReader r(data);
     const uint32_t headerSize = r.U32();
@@ -48,7 +75,7 @@
     const uint16_t bits = r.U16();
     const uint32_t compression = r.U32();
     r.Skip(12);  // image size, resolution
-    const uint32_t coloursUsed = r.U32();
+    const uint32_t coloursUsed = r.U32();  // colour table entries; 0 means the depth's default
     if (!r.ok() || headerSize < 40 || planes != 1 || compression != 0) return std::nullopt;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
     if (width <= 0 || width > kMaxSide || heightField == 0 || heightField < -kMaxSide ||
@@ -69,19 +96,14 @@
         layout.height = heightField < 0 ? -heightField : heightField;
     }
 
-    // The palette starts right after the header, whatever size the header gives.
+    // The colour table starts right after the header, whatever size the header gives, and the pixel
+    // rows start right after the table. The table is consumed at every depth, so that the rows are
+    // found behind it, but its colours matter only to indexed pixels.
     r.Seek(headerSize);
-    if (bits <= 8) {
-        const uint32_t maxColours = 1u << bits;
-        // A colour count of 0 means the full 2^bits, and any count above that is rejected.
-        const uint32_t count = coloursUsed == 0 ? maxColours : coloursUsed;
-        if (count > maxColours) return std::nullopt;
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint8_t b = r.U8(), g = r.U8(), red = r.U8();
-            r.Skip(1);
-            layout.palette.push_back(Rgba(red, g, b));
-        }
-    }
+    const auto entries = ColourTableEntries(bits, coloursUsed);
+    if (!entries) return std::nullopt;
+    const auto table = r.Bytes(uint64_t{*entries} * kColourEntryBytes);
+    if (Indexed(bits)) layout.palette = ReadPalette(table);
     layout.colourRows = r.Bytes(RowBytes(layout.width, bits) * layout.height);
     // The AND mask, one bit a pixel, follows the colour rows with its own row padding.
     if (cursor) layout.maskRows = r.Bytes(RowBytes(layout.width, 1) * layout.height);
@@ -90,13 +112,14 @@
 }
 
 uint32_t ColourAt(const Layout& layout, std::span<const uint8_t> row, int x) {
-    if (layout.bits <= 8) {
+    if (Indexed(layout.bits)) {
         const unsigned index = Sample(row, x, layout.bits);
         // An index past the palette shows black, as the platform draws it.
         return index < layout.palette.size() ? layout.palette[index] : Rgba(0, 0, 0);
     }
-    // 24- and 32-bit pixels are stored blue, green, red. The fourth byte of a 32-bit pixel is not
-    // read, and the result is always opaque.
+    // 24- and 32-bit pixels are stored blue, green, red, and do not refer to a colour table even
+    // when the image has one. The fourth byte of a 32-bit pixel is not read, and the result is
+    // always opaque.
     const size_t at = static_cast<size_t>(x) * (layout.bits / 8);
     return Rgba(row[at + 2], row[at + 1], row[at]);
 }
